In the palette save dialog, choosing a stored palette in the list previews it but does nothing to the name field. To save over that palette, the user must retype its name exactly, and a slip creates a second palette.

Choosing or double-clicking a palette in the list should put its name in the field when the field is empty or names a stored palette. A new name the user has typed must stay. If the chosen name is too long for the field, the field should end up empty, not shortened. Declining the replacement question should return the user to the name field.

Today `OnChoix` only calls `MontrerChoix()`, so the list serves as a preview and nothing more. `OnOK` takes the palette to replace from `Nom`, which the user types, and looks it up with `ChercherVivante`. The two halves of the dialog are therefore unconnected: the user can be looking at the palette to overwrite and still has to copy its name by hand. Case counts in that lookup, so typing "Bleu" for "bleu" finds nothing, `remplacee` is null, no question is asked, and the save goes ahead as a new palette.

The natural place to connect them is `OnChoix`, after the preview. `TexteChoisi()` already gives the text of the list's choice, and `SetDlgItemText` can write it to `IDC_PALETTES_NOM`. I leave `Nom` itself alone, because `OnOK` starts with `UpdateData(TRUE)` and reads the control again. The replacement question also stays where it is, so taking a name from the list never agrees to an overwrite by itself.

Copying the name unconditionally would be wrong. Someone may type a new name and then browse the list to compare palettes, and losing that name at each click would be worse than the present behaviour. I want the field to follow the list only when it is empty or already names a stored palette. Remembering which name the list supplied would need a new member in the class, whereas asking the library whether the field's text names a live palette needs no state. `ChercherVivante` answers exactly that, and it is the same rule `OnOK` uses to decide whether a save replaces something.

Some examples show the difference. With an empty field, choosing "bleu" leaves it empty today, and OK then complains that there is no name; with the new code the field holds "bleu", and OK asks whether to replace it. Choosing "rouge" next turns the field into "rouge", because "bleu" is a stored name. If the user has typed "essai" and the library has no such palette, choosing "rouge" still leaves "essai" in place. The one debatable case is a user who types "bleu" in full and then chooses "rouge": the field follows the list, which I accept because the latest explicit choice wins.

Length needs care. A saved name has at most `kLongueurNom` characters, which is 20, but a library edited by hand can hold names of up to 100. A choice such as "ocean profond en degrade" has 24 characters, and its first 20, "ocean profond en deg", would be looked up as a different name and probably saved as a new palette. I therefore put nothing in the field when the name does not fit. Clearing is better than keeping the old text, since an earlier "bleu" would otherwise remain beside the preview of another palette and invite the wrong overwrite.

Double-clicking should do the same as choosing. A palette already selected when the dialog opens may not send a selection change when it is clicked again, which still has to be checked in the list control. Mapping `ON_LBN_DBLCLK` to `OnChoix` gives a way to take its name regardless, and the handler needs no new declaration. The cost is that a double click shows the preview again, which should be harmless.

When the user answers anything but yes to the replacement question, `OnOK` simply returns. Now that names can come from the list, declining will often mean that another name is wanted, so I move the focus to the name field with `GotoDlgCtrl` before returning. Nothing is saved in that case, as now. If the library cannot be read during `OnChoix`, the reading finds no palettes, so an existing name is kept and an empty field still takes the choice.

Tests should pin down an empty field taking the chosen name, a second choice replacing the first, a typed name absent from the library surviving a choice, and names of 20 and 21 characters, the first copied whole and the second leaving the field empty. One more should double-click the selected palette, and another should decline the replacement and check that the dialog is still open with the focus on the name.

@@ -12,11 +12,30 @@
 namespace {
 // The working range to be saved: 8 pixels on a 10-pixel pitch, 36 a row.
 constexpr int kGaucheTravail = 30, kHautTravail = 231, kCoteTravail = 8, kPasTravail = 10, kParLigneTravail = 36;
+
+// Whether the name field follows the list: it is empty, or names a live
+// palette of the library at `chemin`. Any other name is a new one the user
+// typed, and is kept.
+bool ChampSuitListe(const CString& saisie, const char* chemin) {
+  if (saisie.IsEmpty()) return true;
+  bibliotheque::Contenu contenu;
+  bibliotheque::Lire(chemin, contenu);
+  return bibliotheque::ChercherVivante(contenu, saisie.GetString()) != nullptr;
+}
+
+// What the name field takes of the name chosen in the list: the whole name,
+// or nothing where it is longer than a saved name can be (a file edited by
+// hand), since its beginning alone would name another palette.
+CString NomPourChamp(const CString& choisi) {
+  if (choisi.GetLength() > bibliotheque::kLongueurNom) return CString();
+  return choisi;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCouleurSauver, CDialogBibliothequePalettes)
   ON_WM_PAINT()
   ON_LBN_SELCHANGE(IDC_PALETTES_LISTE, &CDialogCouleurSauver::OnChoix)
+  ON_LBN_DBLCLK(IDC_PALETTES_LISTE, &CDialogCouleurSauver::OnChoix)
 END_MESSAGE_MAP()
 
 CDialogCouleurSauver::CDialogCouleurSauver(const char* repertoire, CWnd* parent)
@@ -60,7 +79,16 @@
               kGaucheTravail, kHautTravail, kCoteTravail, kPasTravail, kParLigneTravail);
 }
 
-void CDialogCouleurSauver::OnChoix() { MontrerChoix(); }
+void CDialogCouleurSauver::OnChoix() {
+  MontrerChoix();
+  // The palette shown is the one a save would replace, unless the user has
+  // typed a new name; OnOK still asks before replacing it.
+  CString saisie;
+  GetDlgItemText(IDC_PALETTES_NOM, saisie);
+  if (ChampSuitListe(saisie, Chemin().c_str())) {
+    SetDlgItemText(IDC_PALETTES_NOM, NomPourChamp(TexteChoisi()));
+  }
+}
 
 void CDialogCouleurSauver::OnOK() {
   if (!UpdateData(TRUE)) return;
@@ -74,7 +102,11 @@
   bibliotheque::Contenu contenu;
   bibliotheque::Lire(Chemin().c_str(), contenu);
   const bibliotheque::PaletteStockee* remplacee = bibliotheque::ChercherVivante(contenu, Nom.GetString());
-  if (remplacee && AfxMessageBox(IDS_PALETTE_EXISTE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (remplacee && AfxMessageBox(IDS_PALETTE_EXISTE, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // The palette is kept: back to the name, for another one.
+    if (CWnd* champ = GetDlgItem(IDC_PALETTES_NOM)) GotoDlgCtrl(champ);
+    return;
+  }
   EchecSurPlace echec;
   if (!bibliotheque::Sauver(Chemin().c_str(), Nom.GetString(), PaletteEcran.PremiereEntree,
                             remplacee ? remplacee->Position : bibliotheque::kAucune, echec)) {
